The check of the preferences page's dialog template does everything in one long test. If it stops early, for example because the page has no font, the controls are never compared, and the page and its parent window are left behind. Please make the template's head, the page window, its font and its controls report independently, and have the windows destroyed even when a test stops early. When two controls overlap, the failure should say which control is underneath. Please also check that Tab and Shift+Tab move through the stated tab stops in both directions, wrapping at the ends.

The test named the_dialog_made_from_template_9_has_the_stated_controls does far more than its name says. It creates a parent window and a page, reads the head of the template from the resource, looks at the style and size of the page, checks its font, and then walks over the controls. These are separate questions about the template, and one function answers them in sequence.

The sequence matters because several of the steps are ASSERT macros. In GoogleTest a failed ASSERT returns from the function at once, so whatever follows it is not run. ASSERT_NE(font, nullptr) is the clearest case: it stands before the comparison of the controls, although the controls do not depend on the font at all.

Suppose WM_GETFONT answers null. Under the present lines the test reports that one failure and returns. No control is compared, so a wrong caption on a button in the same template stays unknown until the font is repaired. With separate tests, the font test reports the null font and the controls test still runs and reports the caption.

The early return has a second effect. The calls DestroyWindow(page) and DestroyWindow(parent) are the last statements of the function, so the same null font leaves both windows alive. The dialog is created from stand_in_host.module, and the fixture gives every test a fresh aliases.dll. Its TearDown therefore probably frees that module while a dialog made from it still exists, and later tests in the same process run with the leftover windows.

The cleanup therefore belongs in a place that runs however the test body ends. GoogleTest calls TearDown after a fatal failure in the body too, so the fixture is the natural owner. I turn prefs_template from an alias of plugin_test into a class derived from it, which holds parent and page as members that start out null. Its TearDown destroys the page, then the parent, and only then calls plugin_test::TearDown, so the windows go before the base fixture does its own cleanup.

A small guard object local to the test would also destroy the windows on an early return. It would still need a way to report a failed creation, and each test that wants a page would have to hold one and pull the handle out of it. With the fixture, the bodies can go on using the name page, so the statements that inspect the window stay as they are.

I do not create the page in SetUp. The check of the resource's languages and the check of the template's head need only the loaded module, and they should still give an answer when Windows refuses to make the dialog. The tests that need a page call make_page themselves, wrapped in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper returns only from that helper. If the parent is created but the page is not, page stays null, parent is set, and TearDown destroys just the parent.

Keeping the class name prefs_template also keeps the suite name, so the existing tests are still found under their full names. The long name stays with the part that compares the controls, since that is what it describes. The head, the page window and the font get tests of their own. The controls test needs the client rectangle for its check that each control lies on the page, and it used to share that variable with the size check, so it now fetches the rectangle itself.

The overlap check has a smaller weakness. When two rectangles intersect, the message is only "over another control", and the reader has to work out which one is meant. The rectangles are stored in places in the order in which the controls are visited, so an index into that vector is enough to identify the other control. If the third control covers the first, the present message is "over another control" and the new one is "over control 1". The condition itself does not change.

The remaining gap is the keyboard. The present loop visits the children with GetWindow, which gives their sibling order, and it compares style bits. What a user experiences is the dialog manager's answer to Tab, which combines that order with WS_TABSTOP and skips what cannot take the focus. GetNextDlgTabItem gives that answer directly, so I ask it for every stop and do not infer the result from the two separate facts.

I take the expected stops from the table, as the entries whose style has WS_TABSTOP, in table order. A second handwritten list of ids could drift away from the first. A derived list has the opposite risk: if it came out empty, the loop would pass without checking anything. For that reason I assert that there are 6 stops before I use them.

For a stop at index i, the next one is at (i + 1) % 6 and the previous one at (i + 5) % 6. At index 5, Tab must give index 0 and Shift+Tab index 4. At index 0, Tab must give index 1 and Shift+Tab index 5. The wrap at both ends is therefore covered, and so is the passing over of the labels, because a label does not have WS_TABSTOP and would give an id different from the expected one.

I always start the search from a real control and never from a null handle. The meaning of a null start differs between the two directions, and that is a property of Windows that this test has no reason to pin down. The page is hidden while the question is asked, which should not matter, because the search goes by the styles of the controls themselves. If GetNextDlgTabItem returned null, GetDlgCtrlID would give 0, which is not the id of any stop, so the comparison would fail as it should.

No existing comparison is dropped or loosened by this: the statements about the head, the styles, the size, the font and the controls keep their expected values. The comment at the top of the file describes what is checked, so it has to mention the two keys as well. The cost is that the page is now created in four tests where one did it before, which is a fair price for failures that can be read independently.

@@ -1,7 +1,8 @@
 // The page's dialog template as the DLL carries it: a dialog made from it by
 // Windows, with no procedure of the page's, compared with a table of the
 // controls' ids, classes, texts and styles, in tab order; the controls lie
-// on the page, none over another.
+// on the page, none over another, and Tab and Shift+Tab go through the tab
+// stops among them in that order.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -13,7 +14,20 @@
 
 namespace {
 
-using prefs_template = plugin_test;
+// The plug-in's fixture, with the page made from the template for the tests
+// that ask for it. The windows are the fixture's, so that they go however the
+// test ends.
+class prefs_template : public plugin_test {
+protected:
+    void TearDown() override;
+
+    // Makes parent, a hidden top-level window, and page, the dialog Windows
+    // makes on it from the template. Call it in ASSERT_NO_FATAL_FAILURE.
+    void make_page();
+
+    HWND parent = nullptr;
+    HWND page = nullptr;
+};
 
 struct control_case {
     int id;
@@ -56,6 +70,27 @@
 
 INT_PTR CALLBACK plain_dialog_proc(HWND, UINT, WPARAM, LPARAM) {
     return FALSE;
+}
+
+void prefs_template::make_page() {
+    parent = CreateWindowExA(0, "Static", "", WS_OVERLAPPEDWINDOW, 0, 0, 800, 700, nullptr, nullptr,
+                             nullptr, nullptr);
+    ASSERT_NE(parent, nullptr);
+    page = CreateDialogParamA(stand_in_host.module, MAKEINTRESOURCEA(IDD_ALIAS_PAGE), parent,
+                              &plain_dialog_proc, 0);
+    ASSERT_NE(page, nullptr);
+}
+
+// The windows first: the dialog was made from the module that the plug-in's
+// fixture looks after.
+void prefs_template::TearDown() {
+    if (page) {
+        DestroyWindow(page);
+    }
+    if (parent) {
+        DestroyWindow(parent);
+    }
+    plugin_test::TearDown();
 }
 
 // The rectangle of dialog units as pixels of this dialog, as the dialog
@@ -93,14 +128,7 @@
     return text;
 }
 
-TEST_F(prefs_template, the_dialog_made_from_template_9_has_the_stated_controls) {
-    HWND parent = CreateWindowExA(0, "Static", "", WS_OVERLAPPEDWINDOW, 0, 0, 800, 700, nullptr, nullptr,
-                                  nullptr, nullptr);
-    ASSERT_NE(parent, nullptr);
-    HWND page = CreateDialogParamA(stand_in_host.module, MAKEINTRESOURCEA(IDD_ALIAS_PAGE), parent,
-                                   &plain_dialog_proc, 0);
-    ASSERT_NE(page, nullptr);
-
+TEST_F(prefs_template, the_head_of_template_9_is_as_stated) {
     // The template's head: its style as written (the made dialog drops the
     // system menu of a child without caption), and its size.
     HRSRC found = FindResourceExA(stand_in_host.module, reinterpret_cast<LPCSTR>(RT_DIALOG),
@@ -119,6 +147,10 @@
     EXPECT_EQ(head.y, 0);
     EXPECT_EQ(head.width, 257);
     EXPECT_EQ(head.height, 250);
+}
+
+TEST_F(prefs_template, the_page_is_a_hidden_child_of_the_stated_size) {
+    ASSERT_NO_FATAL_FAILURE(make_page());
 
     // A hidden child without caption or frame, that the host's tab order
     // goes into.
@@ -134,6 +166,10 @@
     RECT stated = pixels_of(page, 0, 0, 257, 250);
     EXPECT_EQ(client.right, stated.right) << "257 dialog units wide";
     EXPECT_EQ(client.bottom, stated.bottom) << "250 dialog units high";
+}
+
+TEST_F(prefs_template, the_page_has_the_font_the_template_names) {
+    ASSERT_NO_FATAL_FAILURE(make_page());
 
     // The font the template names: 8 points, normal weight, upright.
     auto font = reinterpret_cast<HFONT>(SendMessageA(page, WM_GETFONT, 0, 0));
@@ -148,6 +184,12 @@
     EXPECT_EQ(face.lfItalic, 0);
     EXPECT_EQ(face.lfCharSet, DEFAULT_CHARSET);
     EXPECT_STREQ(face.lfFaceName, "MS Shell Dlg");
+}
+
+TEST_F(prefs_template, the_dialog_made_from_template_9_has_the_stated_controls) {
+    ASSERT_NO_FATAL_FAILURE(make_page());
+    RECT client;
+    GetClientRect(page, &client);
 
     // The controls, in tab order, each as stated.
     std::vector<RECT> places;
@@ -178,15 +220,38 @@
         RECT on_page = {};
         IntersectRect(&on_page, &at, &client);
         EXPECT_TRUE(EqualRect(&on_page, &at)) << "on the page";
-        for (const RECT& other : places) {
+        for (size_t other = 0; other < places.size(); ++other) {
             RECT both = {};
-            EXPECT_FALSE(IntersectRect(&both, &at, &other)) << "over another control";
+            EXPECT_FALSE(IntersectRect(&both, &at, &places[other])) << "over control " << other + 1;
         }
         places.push_back(at);
     }
     EXPECT_EQ(i, std::size(expected_controls)) << "every stated control, and no other";
-    DestroyWindow(page);
-    DestroyWindow(parent);
+}
+
+// Tab and Shift+Tab as the dialog manager takes them: from each tab stop of
+// the table to the one after it and the one before it, round at the ends and
+// past the labels.
+TEST_F(prefs_template, tab_goes_through_the_stated_tab_stops_both_ways) {
+    ASSERT_NO_FATAL_FAILURE(make_page());
+
+    std::vector<int> stops;
+    for (const control_case& expected : expected_controls) {
+        if (expected.style & WS_TABSTOP) {
+            stops.push_back(expected.id);
+        }
+    }
+    ASSERT_EQ(stops.size(), 6u) << "two boxes, three buttons and the list";
+
+    for (size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE("from tab stop " + std::to_string(i + 1));
+        HWND control = GetDlgItem(page, stops[i]);
+        ASSERT_NE(control, nullptr);
+        int after = stops[(i + 1) % stops.size()];
+        int before = stops[(i + stops.size() - 1) % stops.size()];
+        EXPECT_EQ(GetDlgCtrlID(GetNextDlgTabItem(page, control, FALSE)), after) << "Tab";
+        EXPECT_EQ(GetDlgCtrlID(GetNextDlgTabItem(page, control, TRUE)), before) << "Shift+Tab";
+    }
 }
 
 }  // namespace
